The tests for ZrMoneyQtyLineEdit cover amounts that are typed key by key and texts set with setText, but not text inserted at the cursor in one piece, which is how a pasted amount arrives. They also leave out undo and redo. Users copy amounts from elsewhere, and a partly accepted piece would silently become a different amount. Please pin down that an inserted piece is taken whole or refused whole, depending on the resulting text, and that the reading matches the field afterwards, also when an insertion is undone and redone.

The comment at the top of the test file says what the tests cover: what can be typed, the reading after each key, and the reading after setText. These are two of the ways in which text reaches a QLineEdit. The third is an insertion at the cursor in one step, and it matters for this widget because people copy amounts from other places. The slots around onlyAmountsCanBeTyped and aTextThatIsSetIsReadToo have no counterpart for it.

An insertion differs from both of the others. With keys, the validator judges each character, so a refused one is dropped and its neighbours stay. With setText, the class takes any text, as its header states. QLineEdit::insert stands in between: it puts the whole piece in, validates the result, and restores the earlier text if the validator calls the result invalid. For money this is the safe behaviour, because a piece that is only partly accepted would leave a plausible but wrong amount in the field.

I drive the tests through insert() rather than through the clipboard. A paste ends in the same validation inside the toolkit, but a clipboard test would overwrite the user's clipboard when somebody runs the tests on a desktop platform, and it would depend on how that platform serves the clipboard. The function is public in QLineEdit, takes the piece directly and needs no new include. What it doesn't cover is the key binding for paste, which is the toolkit's own concern.

Five data rows are enough. Two are accepted. With "1" in the field, the piece "234567.5" gives "1234567.5", which reads 123万4567.5. With "1234" and the cursor at position 2, the piece "00" gives "120034", which reads 12万0034. The second row matters because the groups are counted from the right, so digits inserted in the middle move the boundary, and the reading has to be made from the whole new text.

The other three rows are refused, each for its own reason. Into "12" goes "1,200"; typed key by key, the digits of that piece would get in and only the comma would be lost, but as a piece it must leave "12" alone. Into "12345" goes a single full stop behind the first digit. That character is harmless in itself, but "1.2345" has four decimals where the header allows three, so the field must stay at "12345". Into "1234567890123" goes "4567", which makes seventeen digits where sixteen are the limit without a full stop. Keys would let three of those digits in; an insertion must let in none.

Each row compares the field's text, the edit's toolTip() and QToolTip::text(). Checking the text alone would miss a reading that runs ahead of a refused insertion. The starting text is put in with setText, so a reading already stands before the piece arrives, and for the refused rows it must be the same one afterwards: 12, 1万2345 and 12345亿6789万0123.

Undo and redo belong to the same subject, since they also change several characters in one step without a digit being typed. The header says that slotTextChanged runs at each change of the text, whether by a key or by a call, so the reading should follow them. I set "12", insert "345.6" and expect 1万2345.6; undo must bring back "12" with the reading 12, and redo must bring back both the longer text and its reading. Because setText starts a new undo history, a single undo returns exactly to the text that was set. I don't undo down to an empty field, because the toolkit may hide a tip with a delay and that would only blur this test.

No production code has to change, since all of this follows from the toolkit's documented insertion and from the class's own contract. The existing checks stay as they are. The opening comment does need to mention insertion, undo and redo, because it would otherwise give an incomplete account of the coverage.

@@ -3,9 +3,9 @@
  * and 亿 inserted, both as its tool tip and as a floating tip. init() shows a fresh 200 by 24 edit
  * under a QuietPlatform. cleanup() hides the tip, destroys the edit and waits until no tip is
  * visible, so a tip never outlives its test. tip() finds the toolkit's visible tip window among
- * the top-level widgets. The tests cover what can be typed, the reading after each key and after
- * setText, the tip's place and size, the plain digits carried by signalComplete, and how outside
- * text is shown.
+ * the top-level widgets. The tests cover what can be typed or inserted in one piece, the reading
+ * after each key, after setText and after undo and redo, the tip's place and size, the plain digits
+ * carried by signalComplete, and how outside text is shown.
  */
 #include "EditorScene.h"
 #include "ZrMoneyQtyLineEdit.h"
@@ -25,12 +25,15 @@
     void aNewEditTakesAmountsAndHasNoRoles();
     void onlyAmountsCanBeTyped_data();
     void onlyAmountsCanBeTyped();
+    void aPieceGoesInWholeOrNotAtAll_data();
+    void aPieceGoesInWholeOrNotAtAll();
     void theReadingIsTheToolTip_data();
     void theReadingIsTheToolTip();
     void theReadingFollowsEachKey();
     void theReadingFloatsOverTheLowerEdge();
     void anEmptyAmountHasNoReading();
     void aTextThatIsSetIsReadToo();
+    void theReadingFollowsUndoAndRedo();
     void enterTellsThePlainDigits_data();
     void enterTellsThePlainDigits();
     void otherKeysTellNothing();
@@ -125,6 +128,39 @@
     QCOMPARE(m_edit->text(), expected);
 }
 
+void tst_ZrMoneyQtyLineEdit::aPieceGoesInWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the end") << "1" << 1 << "234567.5" << QStringLiteral("123万4567.5") << "1234567.5";
+    QTest::newRow("between digits") << "1234" << 2 << "00" << QStringLiteral("12万0034") << "120034";
+    // Typed key by key, the digits of these pieces would get in as far as they fit.
+    QTest::newRow("a comma") << "12" << 2 << "1,200" << QStringLiteral("12") << "12";
+    QTest::newRow("seventeen digits") << "1234567890123" << 13 << "4567"
+                                      << QStringLiteral("12345亿6789万0123") << "1234567890123";
+    // The full stop would have four decimals behind it.
+    QTest::newRow("four decimals") << "12345" << 1 << "." << QStringLiteral("1万2345") << "12345";
+}
+
+void tst_ZrMoneyQtyLineEdit::aPieceGoesInWholeOrNotAtAll()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, piece);
+    QFETCH(QString, reading);
+    QFETCH(QString, expected);
+    m_edit->setText(before);
+    m_edit->setCursorPosition(cursor);
+    m_edit->insert(piece);
+    QCOMPARE(m_edit->text(), expected);
+    QCOMPARE(m_edit->toolTip(), reading);
+    QCOMPARE(QToolTip::text(), reading);
+}
+
 void tst_ZrMoneyQtyLineEdit::theReadingIsTheToolTip_data()
 {
     QTest::addColumn<QString>("typed");
@@ -209,6 +245,21 @@
     QCOMPARE(m_edit->toolTip(), QString());
 }
 
+void tst_ZrMoneyQtyLineEdit::theReadingFollowsUndoAndRedo()
+{
+    m_edit->setText("12");
+    m_edit->insert("345.6");
+    QCOMPARE(m_edit->toolTip(), QStringLiteral("1万2345.6"));
+    m_edit->undo();
+    QCOMPARE(m_edit->text(), QString("12"));
+    QCOMPARE(m_edit->toolTip(), QString("12"));
+    QCOMPARE(QToolTip::text(), QString("12"));
+    m_edit->redo();
+    QCOMPARE(m_edit->text(), QString("12345.6"));
+    QCOMPARE(m_edit->toolTip(), QStringLiteral("1万2345.6"));
+    QCOMPARE(QToolTip::text(), QStringLiteral("1万2345.6"));
+}
+
 void tst_ZrMoneyQtyLineEdit::enterTellsThePlainDigits_data()
 {
     QTest::addColumn<int>("key");
